The Polyline tests query segments almost entirely at their midpoints, where both end points count equally. A Polyline that weighted the two ends the wrong way round would still give the expected points and arc lengths there.

We want the point, direction, segment index and arc length queries checked away from the middle of segments. This should cover the existing corner, step and slope lines, and also a line with segments of unequal length that leaves the z = 0 plane and does not start at the origin. Expected values must not come from the line's own computed lengths. Existing checks stay.

The checks on corner pick very convenient fractions. In parametrises_by_length_and_by_x, point_at(0.25f) lands at length 0.5 and point_at(0.75f) at length 1.5, and the comment itself calls these halfway along the first segment and halfway up the second. The x query does the same, because point_at_x(0.5f) lands at x = 0.5 on a segment that runs from 0 to 1.

A midpoint is the one interior place where linear interpolation is symmetric. Both end points get weight 0.5, so giving each end the other's weight changes nothing. Polyline.h describes its private locate as returning the weight of point i - 1, the start of the segment rather than its end. That convention is easy to apply backwards in some later rework, so this is the mistake the tests should be able to see.

The length_at checks share the blind spot. On step, the x fraction 0.25 is x = 0.5, the middle of the first run, and 0.75 is x = 1.5, the middle of the last. On slope, the fraction 0.75 is x = 4.5, midway between 3 and 6, and both length_at and point_at_x are asked there. The remaining step queries in that block, at 0, 1 and 2, go to the start or the end of the curve and do not interpolate inside a segment.

Two values on corner show the difference. For point_at(0.25f) the correct answer is (0.5, 0, 0), and an implementation with swapped weights also gives (0.5, 0, 0), so the present check accepts both. For point_at(0.125f) the length is 0.25, so the correct answer is (0.25, 0, 0), whereas swapped weights give (0.75, 0, 0). Likewise point_at(0.875f) should be (1, 0.75, 0), and swapped weights would give (1, 0.25, 0).

I could simply move the existing fractions off the middle, but that would discard checks that are correct and easy to read. I keep them and put the off-centre ones next to them. On corner a few literal values are enough, because the reader can trace them by eye, and point_at_x(0.25f) gets the same treatment as point_at.

Beyond corner, I want several positions per segment and all the queries that apply at each position. Writing those out as literals would give a long table that nobody would verify. So I add helpers that start from a segment and a share of the way along it, and work out the expected point and arc length from get_points. They do not use get_length or get_total_x to build the expectation, because a wrong total could then cancel out against the same wrong total inside the query. The shares are 0.1, 0.25 and 0.9, which are not symmetric about the middle as a set and are each well away from it.

There are two checking helpers because the two parametrisations do not cover the same segments. expect_by_length works on any segment with length, including a vertical one, and compares point_at, the index from find_segment and direction_at. expect_by_x needs a segment that advances in x, and compares point_at_x and length_at. On step the middle segment goes straight up, so a single x fraction corresponds to all of it and no particular share can be recovered from x. I therefore ask for segments 1 and 3 of step by x and leave the vertical one out.

The step line also makes the length_at expectation interesting. Ten per cent into its third segment is x = 1.1, which is the x fraction 0.55, and the curve has by then travelled 1 across, 1 up and 0.1 across, so length_at should give 2.1. With swapped weights the answer would be 2.9. The existing query at 0.75 gives 2.5 in both cases.

For find_segment I compare only the index in the new checks. The header describes the second value as a fraction of the segment but does not say which end it is measured from, and it says that the last segment reports 0. The present check at 0.25 expects 0.5, which fits either direction. Fixing a direction in the tests would be a guess about the contract, so I leave that number alone. The index is unambiguous, and on corner I also add the plain case that 0.75 lies on the segment ending at point 2.

The flat lines have another limitation: corner, step and slope all begin at the origin and stay in the plane z = 0. An error in the z component, or an x fraction measured from x = 0 instead of from the first point, would not show on them. I add a shared line named bend through (1, 1, 1), (2, 3, 3) and (5, 3, -1). Its segment vectors are (1, 2, 2) and (3, 0, -4), so the segment lengths are exactly 3 and 5, the total length is 8 and the x extent is 4.

Because bend is new, I also pin some of its answers as literals, so that the helpers are not the sole authority on it. The length fraction 0.5 is length 4, one fifth into the second segment, which is (2.6, 3, 2.2); swapped weights would give (4.4, 3, -0.2). The x fraction 0.4375 is x = 2.75, a quarter into that segment, which is (2.75, 3, 2) after a length of 3 + 1.25 = 4.25. These two fractions reach different places on the same segment, so mixing up the length and x tables would also show.

The joint between the two segments deserves its own check. The length fraction 0.375 and the x fraction 0.25 both mean the point (2, 3, 3), and length_at(0.25f) should be 3. I do not assert a segment index there, since either neighbour could reasonably claim the joint. The point and the arc length are the same whichever one does.

Rounding needs some care, since the fractions in the helpers are computed by division. I reuse expect_point for points and directions, and give the summed arc lengths a tolerance of 1e-4, the same as the existing slope check. Swapped weights shift the results by far more than that on these lines. The loops put the segment and share into a SCOPED_TRACE, so a failure names the position. The implementation of Polyline stays as it is, and the new expectations follow from its documented behaviour; running the suite still has to confirm them.

@@ -3,13 +3,16 @@
  * directions and lengths. Every test line is built through the helper, which adds all points and
  * then calls update_lengths, and the queries depend on that. The shared corner line goes right by
  * 1 and then up by 1, so its expected values are easy to trace: length 2, x extent 1. The last
- * test covers lines that have no length, no x extent or no points.
+ * test covers lines that have no length, no x extent or no points. Queries are also made away from
+ * the middle of a segment, because only there does swapping the weights of its two ends show.
  */
 #include "gl/Polyline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,57 @@
     EXPECT_TRUE(actual.isApprox(expected, 1e-5f) || (actual - expected).norm() < 1e-6f)
         << "expected (" << expected.transpose() << ") got (" << actual.transpose() << ")";
 }
+
+// Shares of the way along a segment. None is 0.5, where both ends weigh the same.
+constexpr float off_centre_shares[] = {0.1f, 0.25f, 0.9f};
+
+// The point that lies the given share of the way from point end - 1 to point end.
+Eigen::Vector3f spot_on(Polyline const& line, std::size_t end, float share)
+{
+    std::vector<Eigen::Vector3f> const& points = line.get_points();
+    return points[end - 1] + share * (points[end] - points[end - 1]);
+}
+
+// The arc length up to that spot, summed from the points and not taken from the line's lengths.
+float length_to(Polyline const& line, std::size_t end, float share)
+{
+    std::vector<Eigen::Vector3f> const& points = line.get_points();
+    float length = 0.f;
+    for (std::size_t i = 1; i < end; ++i) length += (points[i] - points[i - 1]).norm();
+    return length + share * (points[end] - points[end - 1]).norm();
+}
+
+// Checks the queries by length fraction on the segment that ends at the given point.
+void expect_by_length(Polyline const& line, std::size_t end)
+{
+    std::vector<Eigen::Vector3f> const& points = line.get_points();
+    for (float share : off_centre_shares)
+    {
+        SCOPED_TRACE(testing::Message() << "by length, to point " << end << ", share " << share);
+        float const t = length_to(line, end, share) / length_to(line, points.size() - 1, 1.f);
+        expect_point(spot_on(line, end, share), line.point_at(t));
+        EXPECT_EQ(static_cast<int>(end), line.find_segment(t).first);
+        expect_point((points[end] - points[end - 1]).normalized(), line.direction_at(t));
+    }
+}
+
+// The same for the queries by x fraction. The segment has to advance in x.
+void expect_by_x(Polyline const& line, std::size_t end)
+{
+    std::vector<Eigen::Vector3f> const& points = line.get_points();
+    float const start = points.front().x();
+    for (float share : off_centre_shares)
+    {
+        SCOPED_TRACE(testing::Message() << "by x, to point " << end << ", share " << share);
+        Eigen::Vector3f const spot = spot_on(line, end, share);
+        float const t = (spot.x() - start) / (points.back().x() - start);
+        expect_point(spot, line.point_at_x(t));
+        EXPECT_NEAR(length_to(line, end, share), line.length_at(t), 1e-4f);
+    }
+}
+
+// Segments of length 3 and 5 with x extents 1 and 3, away from the origin and out of the plane.
+Polyline const bend = polyline({{1.f, 1.f, 1.f}, {2.f, 3.f, 3.f}, {5.f, 3.f, -1.f}});
 
 // Right, then up: length 2, x extent 1.
 Polyline const corner = polyline({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}});
@@ -47,12 +101,16 @@
     // first segment, and 0.75 is 1.5, halfway up the second.
     expect_point({0.5f, 0.f, 0.f}, corner.point_at(0.25f));
     expect_point({1.f, 0.5f, 0.f}, corner.point_at(0.75f));
+    // Off the middle: lengths 0.25 and 1.75, each nearer to one end of its segment.
+    expect_point({0.25f, 0.f, 0.f}, corner.point_at(0.125f));
+    expect_point({1.f, 0.75f, 0.f}, corner.point_at(0.875f));
     expect_point({1.f, 1.f, 0.f}, corner.point_at(1.f));
     // A fraction past 1 clamps to the end point.
     expect_point({1.f, 1.f, 0.f}, corner.point_at(1.5f));
     // point_at_x takes a fraction of the x extent instead: 0.5 of 1 is x = 0.5, on the first
     // segment.
     expect_point({0.5f, 0.f, 0.f}, corner.point_at_x(0.5f));
+    expect_point({0.25f, 0.f, 0.f}, corner.point_at_x(0.25f));
 }
 
 TEST(Polyline, finds_segments_and_their_directions)
@@ -63,6 +121,10 @@
     EXPECT_EQ(1, index);
     EXPECT_FLOAT_EQ(0.5f, fraction);
     EXPECT_EQ(0, corner.find_segment(0.f).first);
+    // Length 1.5 lies on the second segment.
+    EXPECT_EQ(2, corner.find_segment(0.75f).first);
+    expect_by_length(corner, 1);
+    expect_by_length(corner, 2);
 
     expect_point({1.f, 0.f, 0.f}, corner.direction_at(0.f));
     expect_point({1.f, 0.f, 0.f}, corner.direction_at(0.25f));
@@ -93,6 +155,9 @@
     EXPECT_NEAR(2.5f, step.length_at(0.75f), 1e-5f);
     EXPECT_FLOAT_EQ(3.f, step.length_at(1.f));
     EXPECT_FLOAT_EQ(3.f, step.length_at(2.f));
+    // The segment to point 2 is vertical: one x fraction stands for all of it, so it is left out.
+    expect_by_x(step, 1);
+    expect_by_x(step, 3);
 
     // Matches the point found by x: its arc length along the curve.
     Polyline const slope = polyline({{0.f, 0.f, 0.f}, {3.f, 4.f, 0.f}, {6.f, 4.f, 0.f}});
@@ -100,6 +165,31 @@
     // which lies 1.5 into the flat second segment: 5 + 1.5.
     EXPECT_NEAR(5.f + 1.5f, slope.length_at(0.75f), 1e-4f);
     expect_point({4.5f, 4.f, 0.f}, slope.point_at_x(0.75f));
+    expect_by_x(slope, 1);
+    expect_by_x(slope, 2);
+}
+
+TEST(Polyline, weighs_the_ends_of_uneven_segments)
+{
+    EXPECT_FLOAT_EQ(8.f, bend.get_length());
+    EXPECT_FLOAT_EQ(4.f, bend.get_total_x());
+
+    // Length 4 is 1 into the second segment of length 5, a fifth of the way.
+    expect_point({2.6f, 3.f, 2.2f}, bend.point_at(0.5f));
+    // x = 1 + 0.4375 * 4 = 2.75 is a quarter into the second segment: length 3 + 1.25.
+    expect_point({2.75f, 3.f, 2.f}, bend.point_at_x(0.4375f));
+    EXPECT_NEAR(4.25f, bend.length_at(0.4375f), 1e-4f);
+
+    // The joint lies at 3 of 8 by length and at 1 of 4 by x.
+    expect_point({2.f, 3.f, 3.f}, bend.point_at(0.375f));
+    expect_point({2.f, 3.f, 3.f}, bend.point_at_x(0.25f));
+    EXPECT_NEAR(3.f, bend.length_at(0.25f), 1e-4f);
+
+    for (std::size_t end = 1; end < bend.get_points().size(); ++end)
+    {
+        expect_by_length(bend, end);
+        expect_by_x(bend, end);
+    }
 }
 
 TEST(Polyline, without_length_answers_with_its_first_point)
